The slot dirty masks go wrong or get noisy while automation runs. A parameter change that lands during a baseline capture can have its dirty bit wiped, so the slot shows as clean although its settings differ. The follow-up recompute on the message thread sends a change message and moves changeCounter every time, even when the slot's clean or dirty state is the same. The parameter callback can also keep rewriting its bit without limit. Captures should keep overlapping changes, the follow-up recompute should notify when that state flips, and the callback's work should be bounded.

The dirty mask of a slot has two kinds of writer. parameterChanged updates a single bit with fetch_or or fetch_and on whatever thread changed the parameter, while captures and recomputes replace the whole mask. Single-bit writers cooperate well among themselves, so the trouble starts where a whole-mask write overlaps a callback.

captureSlotBaseline is the clearest case. It reads the tracked parameters one after another into slotBaselines, then calls storeSlotMask with 0, then marks the baseline valid. Nothing there notices a callback that ran in between. If a parameter moves after its baseline was taken but before the 0 is stored, the callback may correctly set the bit, and the store then wipes it. The slot stays marked clean until something recomputes the mask or a tracked parameter changes again.

Here is an example with toneTilt, which is bit 2 of the mask. Its baseline is captured as 1.50, automation then moves it to 2.00, and the callback sets the mask to 4. With the present lines the capture finishes by storing 0, so a slot holding 2.00 against a baseline of 1.50 reads as clean. With the new lines the capture sees that parameterCallbackCount has moved and recomputes, and the mask ends at 4 again.

The counter is the right tool because updateDirtyMask already samples it before it reads the values, and the counter is raised as each parameterChanged starts. I sample it before the first baseline is read and compare it after slotBaselineValid is set. These atomics use the default sequentially consistent order. So if the count has not moved by then, any later callback starts after the 0 was stored, and its bit lands on top of the store. A callback that turned away because the baseline was not yet valid has also raised the count, so it is covered too.

I considered repeating the capture until no callback overlaps, but that is wrong twice over. Under steady automation it might never finish, and it would move the baseline away from the values the capture was asked to record. The baseline should stay as captured, and the mask should say what has moved since. That is exactly what updateDirtyMask works out, and it also deals with callbacks that overlap the recompute itself.

The recompute after a capture has to be limited to the active slot. It compares the live parameter values with the slot's baseline, and the live values belong to the active slot. The constructor captures a baseline for slot 1 as well as slot 0, so a capture for a slot that is not active does happen. For such a slot a live comparison could report differences that say nothing about its stored settings, so its mask keeps the 0 from the capture. The condition slot == activeSlot() expresses this.

The second problem is noise. handleAsyncUpdate serves a pending refresh by calling updateDirtyMask, and that function calls bumpChangeCounterAndNotify whatever mask it stored. When callbacks overlapped the recompute, a retry timer is started with maskRefreshRetryMs, which is 10. While automation keeps overlapping, each retry produces another recompute and another change message. In one second that can be up to about a hundred messages, even if the mask is 4 before and after every one of them.

parameterChanged already follows a better rule, because it notifies only when the mask goes between zero and non-zero. The refresh should follow the same rule. In the example above, replacing 4 with 4 then sends nothing and leaves changeCounter alone, while replacing a stale 0 with 4 still bumps the counter once and sends a message.

The tempting shortcut is to put that condition inside updateDirtyMask, but its direct callers need the unconditional notification. Slot switches and state loads call it after replacing the active slot or its settings, and the state-load code has no notification call of its own. An editor would then miss a load that happens to leave the mask unchanged. So updateDirtyMask keeps notifying every time, with a comment saying why, and the quiet variant lives in handleAsyncUpdate.

That gives two places that build a mask, so the loop over the parameters moves into a small file-local template that takes the comparison as a callable. The rule for starting the retry timer becomes shared as well: a timer that is already running is not restarted, because restarting it on every overlap could postpone the refresh indefinitely. The refresh needs only the timer branch, since an AsyncUpdater callback arrives on the message thread. updateDirtyMask keeps its separate branch for other threads.

The refresh replaces the mask with exchange instead of a load followed by a store. The old value then comes from the same atomic step as the write, so a bit set by a callback just before is part of the comparison, and a flip cannot slip between a load and a store. Because this is a whole-mask write, it also has to advance maskRecomputeGeneration, as storeSlotMask does. Without that, a callback that started before the refresh could not tell that its own bit may have landed on a newer result. The lock on slotStateLock and the check for a valid baseline still apply.

The third problem is the loop in parameterChanged. It writes the bit, reads the value again and repeats as long as the answer has changed, with no upper limit. That converges as soon as the value holds still for one pass, but a second thread moving the same parameter back and forth across its baseline decides when that is. This callback may run on the audio thread, so its work should not depend on another thread's timing. I cap it at four writes. In the usual case the first check agrees and the loop ends after one write, as it does today. If the value alternates on every pass, the present loop keeps going, while the new one stops after the fourth write and asks for a mask refresh.

Giving up is safe because the refresh recomputes every tracked bit from current values and schedules another round if callbacks overlapped that too. The request joins the existing generation check in one condition, so a callback that hits both cases asks once. The notification for a flip between clean and dirty inside the loop stays as it is.

Tests should pin the quiet refresh first: with the mask at 4 and a matching live difference, a refresh must leave both the mask and changeCounter unchanged, and with the mask forced to 0 it must restore 4 and raise the counter by one. A direct updateDirtyMask call must still raise the counter when the mask stays the same. For captures, a stress test can move one parameter from a second thread during repeated captures of the active slot. It then stops the thread, lets the message loop run past the retry interval, and checks that the mask agrees with a fresh comparison against the baseline.

@@ -14,6 +14,34 @@
 {
 bool isSlotIndex (int slot) noexcept { return slot == 0 || slot == 1; }
 constexpr int maskRefreshRetryMs = 10;
+
+// How often one parameter callback writes its bit before it leaves the rest to
+// the message thread. The first write is enough unless another thread moves the
+// same parameter across its baseline meanwhile.
+constexpr int maxBitWrites = 4;
+
+bool isDirty (int32_t mask) noexcept { return mask != 0; }
+
+// A mask with bit i set for every tracked parameter i for which differs (i) is true.
+template <typename Differs>
+int32_t collectDirtyBits (int numTracked, const Differs& differs)
+{
+    int32_t mask = 0;
+
+    for (int i = 0; i < numTracked; ++i)
+        if (differs (i))
+            mask |= (int32_t) 1 << i;
+
+    return mask;
+}
+
+// Message thread. A retry that is already due serves this request too:
+// restarting it would put it off for as long as new requests keep coming.
+void startRefreshRetry (juce::TimedCallback& retry)
+{
+    if (! retry.isTimerRunning())
+        retry.startTimer (maskRefreshRetryMs);
+}
 } // namespace
 
 //==============================================================================
@@ -35,6 +63,8 @@
     if (! isSlotIndex (slot))
         return;
 
+    const auto callbacksBefore = parameterCallbackCount.load();
+
     for (size_t i = 0; i < trackedParameterIds.size(); ++i)
         if (const auto* parameter = parameters.getParameter (trackedParameterIds[i]))
             slotBaselines[(size_t) slot][i] = quantiseToDisplay (parameters, trackedParameterIds[i], lastFiniteValues().normalisedValue (*parameter));
@@ -42,6 +72,13 @@
     storeSlotMask (slot, 0);
     slotBaselineValid[(size_t) slot] = true;
     bumpChangeCounterAndNotify();
+
+    // A parameter that moved after its baseline was read may have had its bit
+    // wiped by the store above, or found no valid baseline to compare with. The
+    // baseline stays as captured; the mask is worked out against it. The live
+    // values say nothing about a slot that is not active.
+    if (slot == activeSlot() && parameterCallbackCount.load() != callbacksBefore)
+        updateDirtyMask (slot);
 }
 
 void QelQuorlitharAudioProcessor::ensureSlotBaseline (int slot)
@@ -61,13 +98,13 @@
         return;
 
     const auto callbacksBefore = parameterCallbackCount.load();
-    int32_t mask = 0;
-
-    for (int i = 0; i < (int) trackedParameterIds.size(); ++i)
-        if (trackedParameterDiffers (i, slot))
-            mask |= (int32_t) 1 << i;
+    const auto mask = collectDirtyBits ((int) trackedParameterIds.size(),
+                                        [this, slot] (int i) { return trackedParameterDiffers (i, slot); });
 
     storeSlotMask (slot, mask);
+
+    // Unconditional: slot switches and state loads end here, and the editor has
+    // to hear of them even when the mask comes out the same.
     bumpChangeCounterAndNotify();
 
     // A callback that started while the values were read may have set its bit
@@ -78,8 +115,8 @@
 
     if (! juce::MessageManager::existsAndIsCurrentThread())
         requestMaskRefresh();
-    else if (! maskRefreshRetry.isTimerRunning())
-        maskRefreshRetry.startTimer (maskRefreshRetryMs);
+    else
+        startRefreshRetry (maskRefreshRetry);
 }
 
 // Every wholesale mask write moves the generation on, so that a parameter
@@ -124,28 +161,31 @@
     auto& mask = slotDirtyMasks[(size_t) slot];
     // Two callbacks for one parameter on different threads may read the value
     // and set the bit in opposite orders; whoever writes the bit last checks the
-    // value again afterwards and writes once more when it has moved on.
-    for (bool differs = trackedParameterDiffers (found->second, slot);;)
+    // value again afterwards and writes once more when it has moved on. The
+    // number of writes is bounded, because this may be the audio thread and the
+    // other thread may go on moving the value.
+    bool differs = trackedParameterDiffers (found->second, slot);
+    bool settled = false;
+
+    for (int attempt = 0; attempt < maxBitWrites && ! settled; ++attempt)
     {
         const auto oldMask = differs ? mask.fetch_or (bit) : mask.fetch_and (~bit);
         const auto newMask = differs ? (oldMask | bit) : (oldMask & ~bit);
 
-        if ((oldMask == 0) != (newMask == 0))
+        if (isDirty (oldMask) != isDirty (newMask))
             bumpChangeCounterAndNotify();
 
         const bool stillDiffers = trackedParameterDiffers (found->second, slot);
-
-        if (stillDiffers == differs)
-            break;
-
+        settled = stillDiffers == differs;
         differs = stillDiffers;
     }
 
     // A slot switch or state load that passed the ignore window's check before
     // it opened and recomputed the mask while this callback ran may have been
     // overwritten with a result computed from the values before it: have the
-    // message thread recompute once more.
-    if (maskRecomputeGeneration.load() != generation)
+    // message thread recompute once more. The same goes for a bit that was
+    // still changing after the last write allowed here.
+    if (! settled || maskRecomputeGeneration.load() != generation)
         requestMaskRefresh();
 }
 
@@ -197,7 +237,29 @@
     if (maskRefreshPending.exchange (false))
     {
         const juce::ScopedLock operation (slotStateLock);
-        updateDirtyMask (activeSlot());
+        const auto slot = activeSlot();
+
+        if (slotBaselineValid[(size_t) slot].load())
+        {
+            const auto callbacksBefore = parameterCallbackCount.load();
+            const auto mask = collectDirtyBits ((int) trackedParameterIds.size(),
+                                                [this, slot] (int i) { return trackedParameterDiffers (i, slot); });
+
+            // A wholesale write like storeSlotMask, but one that also yields the
+            // mask it replaced, with every bit a callback set until then.
+            const auto oldMask = slotDirtyMasks[(size_t) slot].exchange (mask);
+            maskRecomputeGeneration.fetch_add (1);
+
+            // A refresh only corrects the mask, and may come every few
+            // milliseconds while automation runs: the editor hears of it when
+            // the slot turns clean or dirty, as it does from parameterChanged.
+            if (isDirty (oldMask) != isDirty (mask))
+                bumpChangeCounterAndNotify();
+
+            // Overlapped by callbacks again: see updateDirtyMask.
+            if (parameterCallbackCount.load() != callbacksBefore)
+                startRefreshRetry (maskRefreshRetry);
+        }
     }
 
     if (notificationPending.exchange (false))
